The Annexure I row tests lean on 26Q. The typed-count table for Insert Row and the table of named records for Delete Row both run on a 26Q window alone, so a fault in another form's grid could pass unnoticed. The year table also has no 2012-13 case for 26Q or 27EQ, and no 2013-14 case for 27EQ.

Please check the typed counts and the removal of a named record on all four forms, including that the other forms' grids stay empty and that numbering continues when rows are inserted after a delete. Fill those year gaps too.

AppendsTheWholePartWithLockedRowNumbers constructs RowCommandsWindow with "26Q" and then reads w.annexure(). That helper resolves the grid from the form number in the window, so the whole table of typed counts exercises one grid. If the numbering or the lock of column 0 went wrong for 24Q, 27Q or 27EQ, this test would still pass. The behaviour it describes is not special to 26Q, because the number column and the typed count mean the same thing on each form.

Delete Row has the same bias. RefusesOrRemovesTheNamedRecord also builds a 26Q window, inserts five rows, names them r1 to r5 and compares the names that remain. The test just above the end of the namespace does touch sprAnnexure27EQ, but its last check reads only the number in grid row 3. A number cannot tell which record went, since the rows are renumbered after a delete. Deleting the wrong one of two rows would leave the same "1" there.

The year table has a different gap. SectionCode is expected closed in 2012-2013 and open from 2013-2014, and 24Q and 27Q have a case for each of those two years. 26Q has only its 2013-2014 case, and 27EQ has only 2014-2015. If 27EQ opened the column a year late, or 26Q opened it a year early, the table would not notice.

For the typed counts I loop over kForms inside the test body, with SCOPED_TRACE(formNo) to name the form in a failure. kForms holds 24Q, 26Q, 27Q and 27EQ, and the shared window helpers already supply it. The alternative is a form field in CountCase, but then each typed count needs four rows in the table with identical expected numbers. The loop keeps the table about counts and states once that the form does not matter.

Take the typed value "2.5" as an example. Today the test inserts two rows on a 26Q window, then types "2.5", and expects the numbers 1, 2, 3 and 4. With the loop, the same two inserts run on a fresh window for each of the four forms, and each must show 1 to 4. The lock check from grid row 3 to MaxRows and the Redraw check move inside the loop, so they apply to each form's grid as well. The 26Q expectations are unchanged.

For the delete I prefer a separate test over a loop around the existing table. That table mixes removals with refusals, and each refusal carries an exact message text. Whether 27EQ words its refusals in the same way still has to be checked, and I do not want to fix a wording that I have only inferred. The table therefore stays on 26Q, and the new test covers the part that clearly should not depend on the form: the named record goes and its neighbours stay.

That test inserts three rows, names them r1, r2 and r3, and deletes "2". The names left must be r1 and r3, and the numbers must be 1 and 2. Naming the middle record matters, because a delete that always took the first or the last row would leave a different pair of names. It also shows that the row below moves up with its own text while its number changes from 3 to 2.

The same test then walks kForms again and checks that the grids of the other forms have no data rows. This catches an insert that writes into a second grid by mistake, which a look at the chosen grid alone cannot reveal. I compare the grids by address instead of by form number, so the check skips exactly the grid under test. It makes no assumption that two form numbers always name two grids, although they probably do.

A second new test covers the two commands in sequence. It starts again from r1, r2 and r3, deletes "1" and then inserts "2" more rows. Two records are left after the delete, so the column must read 1, 2, 3 and 4. Grid rows 3 and 4 must still hold r2 and r3, which shows that the new rows go below the existing ones. If the insert took its next number from a count that the delete failed to reduce, the column would have a gap, and neither command tested alone would show it.

I leave the name cells of the freshly inserted rows unchecked in that sequence. They are probably empty, but the test is about numbers and about the survivors keeping their place. Neither new test sets gdblImportedDeductees, so no record counts as imported and deleting row 1 is allowed. Both use the window's default year of 2013-2014 and stay outside a correction, so the base of added rows plays no part in them.

Both new tests need to name rows and to spell out a run of numbers, and RefusesOrRemovesTheNamedRecord already does both by hand. I move those two loops into small helpers beside kRowNumber, so there is one definition of how r1 maps to the first data row. For five rows the naming helper writes r1 to r5 into grid rows 3 to 7, exactly as the present loop does. The number helper gives "1" up to the size of c.names, so the delete table compares the same values as before.

The year table gains 26Q and 27EQ in 2012-2013 with SectionCode closed, and 27EQ in 2013-2014 with it open. These expectations follow the rule that the table already applies to 24Q and 27Q, so I treat them as the same rule and not as a new one. The existing 27EQ case for 2014-2015 stays, since it shows that the column remains open in the following year. Each form then has a case in the last closed year and in the first open one.

@@ -19,6 +19,19 @@
 
 // Column 0 of the deductee grid holds the row number each row shows.
 constexpr int kRowNumber = 0;
+
+// The numbers "1" to `count`, as the row-number column shows them.
+Strings NumbersTo(std::size_t count) {
+  Strings numbers;
+  for (std::size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Names the first `count` data rows r1, r2 and so on, so that a test can tell which rows are left.
+void NameRows(forms::Sheet& grid, int count) {
+  for (int i = 0; i < count; ++i)
+    grid.SetText(forms::Sheet::kFirstDataRow + i, d::DeducteeName, "r" + std::to_string(i + 1));
+}
 
 // Each form refuses the insert while it has no challan: the message is queued before the press,
 // the grid keeps no data row, the message carries the information icon and the grid's redraw is
@@ -47,15 +60,18 @@
 // Two rows are inserted first, so the typed count is added to them: "3" gives five numbers, 1 to
 // 5.
 TEST_P(DeducteeInsertCount, AppendsTheWholePartWithLockedRowNumbers) {
-  RowCommandsWindow w("26Q");
-  w.SetSerials({"1"});
-  w.Insert(w.form.cmdInsert2, "2");
-  w.Insert(w.form.cmdInsert2, GetParam().typed);
-  EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), kRowNumber), GetParam().numbers);
-  // The first data row is grid row 3, and every row from there to MaxRows keeps its row-number
-  // cell locked, so the user never types a row number.
-  for (int row = 3; row <= w.annexure().MaxRows(); ++row) EXPECT_TRUE(w.annexure().Lock(row, kRowNumber)) << row;
-  EXPECT_TRUE(w.annexure().Redraw());
+  for (const std::string& formNo : kForms) {
+    SCOPED_TRACE(formNo);
+    RowCommandsWindow w(formNo);
+    w.SetSerials({"1"});
+    w.Insert(w.form.cmdInsert2, "2");
+    w.Insert(w.form.cmdInsert2, GetParam().typed);
+    EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), kRowNumber), GetParam().numbers);
+    // The first data row is grid row 3, and every row from there to MaxRows keeps its row-number
+    // cell locked, so the user never types a row number.
+    for (int row = 3; row <= w.annexure().MaxRows(); ++row) EXPECT_TRUE(w.annexure().Lock(row, kRowNumber)) << row;
+    EXPECT_TRUE(w.annexure().Redraw());
+  }
 }
 
 // "2.5" adds two rows and "0.5" adds none, so a fractional count is cut to its whole part. An
@@ -100,7 +116,10 @@
     Table, DeducteeInsertYear,
     ::testing::Values(YearCase{"24Q", "2012-2013", {}, {d::SectionCode}},
                       YearCase{"24Q", "2013-2014", {d::SectionCode}, {}},
+                      YearCase{"26Q", "2012-2013", {}, {d::SectionCode}},
                       YearCase{"26Q", "2013-2014", {d::SectionCode}, {}},
+                      YearCase{"27EQ", "2012-2013", {}, {d::SectionCode}},
+                      YearCase{"27EQ", "2013-2014", {d::SectionCode}, {}},
                       YearCase{"27EQ", "2014-2015", {d::SectionCode}, {}},
                       YearCase{"27Q", "2012-2013", {}, {d::SectionCode, q::TdsRateBasis, q::RemittanceNature}},
                       YearCase{"27Q",
@@ -181,7 +200,7 @@
   w.SetSerials({"1"});
   w.Insert(w.form.cmdInsert2, "5");
   // Grid row 3 is named r1, so names track the data rows 1 to 5.
-  for (int row = 3; row <= 7; ++row) w.annexure().SetText(row, d::DeducteeName, "r" + std::to_string(row - 2));
+  NameRows(w.annexure(), 5);
   // With two imported deductees, rows r1 and r2 may not be deleted.
   w.form.state.imported.gdblImportedDeductees = 2;
   if (!c.message.empty()) w.desktop.ExpectMessage(c.message);
@@ -191,9 +210,7 @@
     EXPECT_EQ(w.desktop.Messages().back().icon, c.icon);
   }
   // The row numbers run without gaps.
-  Strings numbers;
-  for (std::size_t i = 1; i <= c.names.size(); ++i) numbers.push_back(std::to_string(i));
-  EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), kRowNumber), numbers);
+  EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), kRowNumber), NumbersTo(c.names.size()));
 }
 
 const Strings kAll = {"r1", "r2", "r3", "r4", "r5"};
@@ -228,4 +245,42 @@
   EXPECT_EQ(w.form.sprAnnexure27EQ.Text(3, kRowNumber), "1");
 }
 
+// On each form the named record goes, the records around it close up under new numbers, and the
+// grids of the other forms stay empty.
+TEST(DeducteeDelete, RemovesTheNamedRecordOnEachForm) {
+  for (const std::string& formNo : kForms) {
+    SCOPED_TRACE(formNo);
+    RowCommandsWindow w(formNo);
+    w.SetSerials({"1"});
+    w.Insert(w.form.cmdInsert2, "3");
+    NameRows(w.annexure(), 3);
+    w.Delete(w.form.cmdDelete2, "2");
+    EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), d::DeducteeName), (Strings{"r1", "r3"}));
+    EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), kRowNumber), NumbersTo(2));
+    for (const std::string& other : kForms) {
+      const forms::Sheet& grid = *w.form.AnnexureOf(other);
+      if (&grid != &w.annexure()) {
+        EXPECT_EQ(grid.DataRowCount(), 0) << other;
+      }
+    }
+  }
+}
+
+// Two records are left after the delete, so the two rows inserted next are numbered 3 and 4 and
+// stand below them.
+TEST(DeducteeDelete, LaterInsertsContinueTheNumbers) {
+  for (const std::string& formNo : kForms) {
+    SCOPED_TRACE(formNo);
+    RowCommandsWindow w(formNo);
+    w.SetSerials({"1"});
+    w.Insert(w.form.cmdInsert2, "3");
+    NameRows(w.annexure(), 3);
+    w.Delete(w.form.cmdDelete2, "1");
+    w.Insert(w.form.cmdInsert2, "2");
+    EXPECT_EQ(RowCommandsWindow::Column(w.annexure(), kRowNumber), NumbersTo(4));
+    EXPECT_EQ(w.annexure().Text(3, d::DeducteeName), "r2");
+    EXPECT_EQ(w.annexure().Text(4, d::DeducteeName), "r3");
+  }
+}
+
 }  // namespace
